Two of the Md5Text tests, the one for characters missing from code page 1252 and the one for text ending at a NUL, choose only the system's ANSI code page, although HashText converts through the calling thread's page. Their outcome can therefore depend on the machine's locale and on which tests ran earlier in the process. Make the Md5Text tests independent of both. They should also show that the thread's page decides the conversion whichever of 1252 and 936 is the system's page, and that text still ends at its first NUL when the thread's page is 936.

HashText digests the text's bytes in the thread's ANSI code page. The first Md5Text test respects that by setting the ANSI page to 1252 and the thread page to 936. The next two tests call only SetAnsiCodePage(1252) and then expect results that hold for a thread page of 1252. They never say what the thread's page is, so they assume that it follows the system's page.

That assumption is weak because GetThreadACP falls back to the system's page only until the thread's page has been set. The m_codePages guard reads both pages when it is constructed and sets both again when it is destroyed. From then on the thread's page is an explicit value, even if it was only a fallback before. Restoring the pages is correct, but it probably means that a later SetAnsiCodePage(1252) no longer moves the thread's page. Whether SetAnsiCodePage also resets the thread's page still has to be checked in its implementation, and the tests should not rest on the answer.

Take a process whose locale gives code page 936. After the first fixture test, the guard has set the thread's page to 936 explicitly. The test for missing characters then sets the system's page to 1252 and hashes U+4E2D. If the thread's page stays at 936, the bytes are D6 D0, while the check expects the digest of "?", which is the single byte 3F. The same test run alone in a fresh process passes, because the thread's page still follows the system's. With the thread's page set to 1252 in the test itself, the byte is 3F in both situations.

The cure is for every test in the fixture to name both pages. I put the two calls into one fixture helper, SetCodePages, which takes both values, so that a test cannot leave one of them out by accident. The helper sets the system's page first and the thread's page last. With that order the thread's page ends up as requested even if SetAnsiCodePage does touch it. Adding a bare SetThreadCodePage(1252) to the two tests would also work, but the next test written here could easily repeat the omission. Changing the guard is not an option either, since it does what it promises, and other tests probably use it.

Once both pages are explicit, the checks can say more. When both pages are 1252, a HashText that wrongly converted through the system's page would still satisfy the missing-character checks. I therefore run those three checks with the system's page at 1252 and again at 936, while the thread's page is 1252 both times. In the second round a conversion through the system's page would turn U+4E2D into D6 D0 and fail against "?". A SCOPED_TRACE with the system's page tells the two rounds apart in a failure message.

The first test gets the opposite arrangement as well. With pages 1252 and 936 the text "A" followed by U+4E2D still has to hash as 41 D6 D0. With the values swapped, the same text has to hash as 41 3F, because 1252 lacks the character and "?" replaces it. This also pins down that a change of the thread's page takes effect on the next HashText call within one test.

For the NUL test I keep the "ab" check with both pages at 1252 and add a case with a double-byte thread page. The five units "A", U+4E2D, NUL, "c" and "d" must give the digest of 41 D6 D0 when the thread's page is 936. Here two units before the NUL become three bytes, so an implementation that took the number of units for the number of bytes would be caught, whereas "ab" has two of each and cannot reveal that mistake.

The expected bytes need no new knowledge about the code pages: D6 D0 for U+4E2D in 936 and "?" for it in 1252 are both already asserted in this fixture. The existing expectations all remain, and the guard still restores both pages after each test, however often a test has switched them.

@@ -189,6 +189,14 @@
     // changes that the tests make.
     CodePageGuard m_codePages;
 
+    // HashText converts through the thread's page. That page follows the ANSI page only until it
+    // is set, and the guard sets it after each test, so every test here has to choose both pages.
+    // The thread's page comes last, so that it holds whatever setting the ANSI page does to it.
+    static void SetCodePages(unsigned ansi, unsigned thread) {
+        platform::SetAnsiCodePage(ansi);
+        platform::SetThreadCodePage(thread);
+    }
+
     static std::u16string HashText(const std::u16string& text) {
         CMD5Crypt md5;
         std::u16string out;
@@ -197,28 +205,36 @@
     }
 };
 
-// The ANSI page is set to 1252 and the thread page to 936, so matching the 936 bytes shows that
-// the thread's page decides the conversion.
+// The ANSI page and the thread page differ both times, so the bytes hashed show that the thread's
+// page decides the conversion.
 TEST_F(Md5Text, DigestsTheBytesOfTheThreadsCodePage) {
-    platform::SetAnsiCodePage(1252);
-    platform::SetThreadCodePage(936);
+    SetCodePages(1252, 936);
     // "A中" in code page 936 is 41 D6 D0.
     EXPECT_EQ(HashText(u"A\u4E2D"), Hash("A\xD6\xD0", 32));
+    // With the pages swapped, the same text is 41 3F, as 1252 lacks the second character.
+    SetCodePages(936, 1252);
+    EXPECT_EQ(HashText(u"A\u4E2D"), Hash("A?", 32));
 }
 
 // Code page 1252 has no U+4E2D, which becomes "?". U+0100 becomes "A". U+00E9 exists in the page
-// as byte E9.
+// as byte E9. The thread's page is 1252 throughout, and the ANSI page must make no difference.
 TEST_F(Md5Text, MissingCharactersBecomeASimilarOneOrTheDefaultCharacter) {
-    platform::SetAnsiCodePage(1252);
-    EXPECT_EQ(HashText(u"\u4E2D"), Hash("?", 32));
-    EXPECT_EQ(HashText(u"\u0100"), Hash("A", 32));  // the converter's best fit
-    EXPECT_EQ(HashText(u"\u00E9"), Hash("\xE9", 32));
+    for (unsigned ansi : {1252u, 936u}) {
+        SCOPED_TRACE(ansi);
+        SetCodePages(ansi, 1252);
+        EXPECT_EQ(HashText(u"\u4E2D"), Hash("?", 32));
+        EXPECT_EQ(HashText(u"\u0100"), Hash("A", 32));  // the converter's best fit
+        EXPECT_EQ(HashText(u"\u00E9"), Hash("\xE9", 32));
+    }
 }
 
 TEST_F(Md5Text, TextEndsAtItsFirstNul) {
-    platform::SetAnsiCodePage(1252);
+    SetCodePages(1252, 1252);
     // The u16string holds five units, but hashing stops at the NUL and covers only "ab".
     EXPECT_EQ(HashText(std::u16string(u"ab\0cd", 5)), Hash("ab", 32));
+    // In code page 936 the two units before the NUL are three bytes, and all three are hashed.
+    SetCodePages(1252, 936);
+    EXPECT_EQ(HashText(std::u16string(u"A\u4E2D\0cd", 5)), Hash("A\xD6\xD0", 32));
 }
 
 }  // namespace
